One unusable part of the website data folders costs the user everything today. If only the cache folder is a file or cannot be written, the whole session is ephemeral, so cookies and local storage are lost at exit although the data folder is fine. The same happens when a damaged cookie store cannot be moved aside. A bad cache folder should instead put the HTTP cache inside the data folder, and a cookie store that cannot be moved should leave just the cookies in memory. Each case still says so in one line. An unusable data folder keeps everything in memory, as now.

create_network_session checks the data folder and the cache folder in one loop, and the first of them that fails sends the function to ephemeral_session. That treats the two folders as equally important, which they are not. The data folder holds what a sign-in depends on, while the HTTP cache only saves downloads. A cache folder that is a file therefore turns a healthy data folder into an unused one, and the user has to sign in again at the next start. This undercuts the purpose stated at the top of the file, that a sign-in survives a restart.

The cookie store has a similar all-or-nothing step. When check_cookie_store answers damaged and move_cookie_store_aside fails, the function again returns an ephemeral session. By then both folders have passed their checks, so local storage and IndexedDB could be written to the disk without trouble. Only the cookie database is in the way, and only the cookies need to pay for it.

For the data folder I keep the present behaviour. The existing comment says that the network process aborts the application on a data folder it cannot make, so there is no partial session to offer there, and ephemeral_session with the folder's error remains the right answer. Checking data first also matters for the rest, because the replacement cache folder sits inside it and relies on it being usable.

For the cache I need a real path, since webkit_network_session_new takes both folders, and passing a null pointer would make the engine choose a default location that this code has not checked. A temporary folder would work too, but it would need cleaning up at exit and would start empty each time. A subfolder of data, http-cache, needs neither, and check_private_folder makes it with the private mode and tests writing to it just as it does for the others. The cost is that this subfolder stays behind once the normal cache folder is usable again. I accept that for a rare failure, because deleting folders at start-up is a riskier habit than leaving one unused.

The replacement can fail as well, for instance if http-cache is itself a file or the disk fills up between the two checks. Then the whole session is ephemeral, as it is today for any bad cache folder, and the line gives the error of the normal cache folder and not that of http-cache. The normal folder is the one the user should repair, and repairing it is enough to end the problem.

For the cookies, the engine's own default does the work: a cookie manager without persistent storage keeps its cookies in memory. So a flag, cookies_on_disk, starts as true, becomes false when the store cannot be moved aside, and decides whether webkit_cookie_manager_set_persistent_storage is called. Handing over the damaged file anyway would bring back the problem that the check exists to prevent. Starting a store under a second name would leave two candidates to choose between at the next start, which is more than this case deserves. The check and the move still come before the session is created, so the file is not renamed while the engine may be using it.

Take a user whose data folder is sound and whose ~/.cache/app is a regular file. Under the present lines the loop passes data, fails on cache, and the user reads "website data is kept in memory for this run only: " followed by the reason. With the new behaviour, the session gets the data folder and its http-cache subfolder, cookies.sqlite is set as persistent storage, and the line begins "keluna: the HTTP cache is kept in the data folder for this run: " with the same reason after it. If instead cookies.sqlite is damaged and cannot be renamed, the line begins "keluna: cookies are kept in memory for this run only: ", and the session is still created on data.

Since messages have texts that scripts may match on, I leave the others alone: the line for an unusable data folder and the one about a store that was kept under a new name read as before. The application calls create_network_session once and stores the result, so the signature and the ownership of the session do not change. The comment at the top of the file does have to change, because it says that any bad folder leaves the website data in memory.

A test should pin down that a cache path occupied by a file gives a session that is not ephemeral, and that a data path occupied by a file still gives an ephemeral one. It should also block both the cache path and http-cache and expect the ephemeral session with the cache folder's error. The failed move is harder to provoke, because a data folder that refuses renames probably fails check_private_folder first, so that case may need a store with special file attributes.

@@ -2,16 +2,18 @@
 // IndexedDB and the like in the user's data folder for the application, and the HTTP cache in
 // the user's cache folder, so that a sign-in survives a restart as it does in a browser.
 //
-// Whatever state those folders are in, the window opens on the portal: a folder that is a file,
-// cannot be written or sits on a full disk leaves the website data in memory for this run, and
-// a cookie store the engine could not read is moved aside for a new one. Each says so in one
-// line.
+// Whatever state those folders are in, the window opens on the portal, and a failure costs no
+// more than it must. A data folder that is a file, cannot be written or sits on a full disk
+// leaves the website data in memory for this run; such a cache folder moves the HTTP cache into
+// the data folder. A cookie store the engine could not read is moved aside for a new one or,
+// where that fails, keeps just the cookies in memory. Each says so in one line.
 #include <sys/stat.h>
 
 #include <string>
 
 #include "shell/gtk/app/website_data.hpp"
 #include "shell/gtk/glib/guard.hpp"
+#include "shell/result.hpp"
 #include "shell/system/cookie_store.hpp"
 #include "shell/system/private_files.hpp"
 #include "shell/text/message_text.hpp"
@@ -32,6 +34,22 @@
     ::umask(current | 0077);
 }
 
+// The folder for the HTTP cache: `cache` or, where that cannot be used, one inside the data
+// folder, which the caller has checked. When neither will do, the error is that of `cache`,
+// the one to mend.
+Result<std::string> choose_cache_folder(const std::string& data, const std::string& cache) {
+    const Status usable = system::check_private_folder(cache);
+    if (usable) {
+        return cache;
+    }
+    const std::string inside_data = data + "/http-cache";
+    if (!system::check_private_folder(inside_data)) {
+        return usable.error();
+    }
+    tell("the HTTP cache is kept in the data folder for this run: " + usable.error().message);
+    return inside_data;
+}
+
 GObjectPtr<WebKitNetworkSession> ephemeral_session(const std::string& why) {
     tell("website data is kept in memory for this run only: " + why);
     return adopt_object(webkit_network_session_new_ephemeral());
@@ -49,30 +67,37 @@
     const std::string cache = cache_folder;
     // Checked before the engine gets them: its network process aborts the application on a
     // data folder it cannot make, and only warns, for good, about one it cannot write.
-    for (const std::string& folder : {data, cache}) {
-        if (Status usable = system::check_private_folder(folder); !usable) {
-            return ephemeral_session(usable.error().message);
+    if (Status usable = system::check_private_folder(data); !usable) {
+        return ephemeral_session(usable.error().message);
+    }
+    const auto http_cache = choose_cache_folder(data, cache);
+    if (!http_cache) {
+        return ephemeral_session(http_cache.error().message);
+    }
+
+    const std::string cookies = data + "/cookies.sqlite";
+    bool cookies_on_disk = true;
+    if (system::check_cookie_store(cookies) == system::CookieStoreState::damaged) {
+        auto aside = system::move_cookie_store_aside(cookies);
+        if (!aside) {
+            cookies_on_disk = false;
+            tell("cookies are kept in memory for this run only: the cookie store cannot be read "
+                 "or moved aside: " + aside.error().message);
+        } else {
+            tell("the cookie store could not be read; it was kept as " +
+                 text::text_for_message(aside.value()) + " and a new one started");
         }
     }
 
-    const std::string cookies = data + "/cookies.sqlite";
-    if (system::check_cookie_store(cookies) == system::CookieStoreState::damaged) {
-        auto aside = system::move_cookie_store_aside(cookies);
-        if (!aside) {
-            return ephemeral_session("the cookie store cannot be read or moved aside: " +
-                                     aside.error().message);
-        }
-        tell("the cookie store could not be read; it was kept as " +
-             text::text_for_message(aside.value()) + " and a new one started");
+    GObjectPtr<WebKitNetworkSession> session =
+        adopt_object(webkit_network_session_new(data.c_str(), http_cache.value().c_str()));
+    // The engine's network process opens the cookie database and writes the data; the window
+    // never waits on the disk for it. Without a store set, the engine keeps cookies in memory.
+    if (cookies_on_disk) {
+        webkit_cookie_manager_set_persistent_storage(
+            webkit_network_session_get_cookie_manager(session.get()), cookies.c_str(),
+            WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     }
-
-    GObjectPtr<WebKitNetworkSession> session =
-        adopt_object(webkit_network_session_new(data.c_str(), cache.c_str()));
-    // The engine's network process opens the cookie database and writes the data; the window
-    // never waits on the disk for it.
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_network_session_get_cookie_manager(session.get()), cookies.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
     return session;
 }
 
